The rules that keep a held key from acting on a modal window it did not open say nothing about the wheel. When a notch opens or closes a modal window, the notches that follow at once are delivered to whatever now lies under the pointer, and can scroll it or change a value the user never aimed at. A turn of the wheel begun before a modal window opened or closed should go nowhere until the user pauses for the system's double-click time or begins a new touchpad scroll. The end of a touchpad scroll should still be delivered, and key repeats should behave as today.

The `eventFilter` sorts events by type, and everything it does not name falls into `default`, which returns false. `QEvent::Wheel` is one of those, so each notch is delivered whatever has happened since the notch before it. Keys are treated differently: `Touche` records which modal windows stood at the press, and the last lines of `repetitionRetenue` hold a repeat back once that has changed. A spinning wheel is much like a held key, because one movement of the hand produces a series of events, and the first of them may open a window that receives the rest.

The situation is plausible in this program. I know that its sliders page and that a page may ask a question in a modal window, which is why `AvantFenetreModale` exists to stop a slider that repeats while held. A slider normally answers the wheel as well, so a notch can probably open such a question too. If the box holds something that scrolls or a field that takes the wheel, the remaining notches act on it. The reverse also matters: when a box closes during a turn, the rest of the turn lands on the window beneath.

I reuse `Touche` for the wheel instead of inventing a second record. The turn plays the part of the press and its notches play the part of the repeats, so the three facts to compare are the same: the number of modal windows opened so far, whether one was up, and which one. The comparison moves from the end of `repetitionRetenue` into a member, `tientEncore`, so that both rules share a single definition of what still stands. It is the same condition negated, and `repetitionRetenue` negates it back, so the result for keys does not change.

A key has a press and a release, but an ordinary wheel has neither, so something must say where a turn begins. I use time: a notch continues the turn if it comes less than `mouseDoubleClickInterval` after the previous one. That setting belongs to the user's system, which is better than a constant of my own. The instant is updated by held-back notches as well, so a wheel that keeps spinning stays held back until it pauses, and does not come back to life partway through the same movement.

Suppose the interval is 400 ms, no modal window is up and the count of opened windows is 0. A notch at instant 1000 opens a question, which makes the count 1, and another notch reaches the question at 1120. Under the present lines the second notch falls into `default` and is delivered. Under the new ones, 120 is below 400, so the notch belongs to the turn that began with a count of 0; `tientEncore` returns false and the notch is held back. A notch at 1600 comes 480 ms after the last one, so it begins a new turn, records the question as what stands, and is delivered.

Touchpads can report phases, and two of them need care. `Qt::ScrollBegin` means that a new scroll has started, so it always opens a new turn, even right after a window has appeared. `Qt::ScrollEnd` passes through, because Qt uses it to finish the gesture for the widget that was being scrolled, and holding it back could leave that gesture open. A wheel event made by code without a timestamp also begins a turn of its own, since an instant of 0 is never taken as the previous notch.

The decision is made only for spontaneous events delivered to a `QWindow`. An application-wide filter also sees the event again when it is handed on to widgets, and judging it at each step would be redundant. Wheel events that code sends directly to a widget are therefore left alone.

A test should send window-system wheel events with chosen instants. It should check that a notch soon after a modal window opens is held back, that the same holds after one closes, and that a notch after a pause is delivered. It should also check that successive notches with no change of modal window all arrive, that a `Qt::ScrollBegin` is delivered at once, and that a held key's repeats still stop when a modal window opens.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,7 @@
     bool pressionSouris(QWindow* fenetre, QMouseEvent* evenement);
     bool suitUnePressionRetenue(const QMouseEvent* evenement) const;
     bool repetitionRetenue(const QKeyEvent* evenement);
+    bool moletteRetenue(const QWheelEvent* evenement);
 
     // What the last press went to: Qt pairs a press with the one before it only. Null when it went
     // nowhere, or when what it went to is gone since (the button of a box that closed).
@@ -35,14 +37,20 @@
     // The window whose gesture goes nowhere, from a press held back until its button is released.
     QPointer<QWindow> m_retenue;
 
-    // What stood when a key was pressed: its repeats go on only while it still stands.
+    // What stood when a key was pressed, or when the wheel began to turn: the key's repeats and the wheel's
+    // next notches go on only while it still stands.
     struct Touche {
         unsigned long long fenetresOuvertes = 0;  // the modal windows opened so far
         bool avecModale = false;                  // a modal window was up
         QPointer<QWindow> modale;                 // which
-        quint64 relachee = 0;                     // the instant of its last release
+        quint64 relachee = 0;                     // the instant of its last release (a key's only)
+
+        bool tientEncore() const;
     };
     QHash<int, Touche> m_touches;
+    // The turn of the wheel under way, kept as a key is, and the instant of its last notch.
+    Touche m_molette;
+    quint64 m_dernierCran = 0;
 };
 
 bool ReglesPressions::eventFilter(QObject* objet, QEvent* evenement)
@@ -66,6 +74,10 @@
             return true;
         }
         return false;
+    case QEvent::Wheel:
+        // Decided once, where the window system delivers the wheel, as for the mouse.
+        return objet->isWindowType() && evenement->spontaneous() &&
+            moletteRetenue(static_cast<QWheelEvent*>(evenement));
     default:
         return false;
     }
@@ -155,9 +167,34 @@
     // A key whose press the program never saw (held before it had the keyboard) repeats as it always did.
     if (!connue)
         return false;
-    QWindow* modale = QGuiApplication::modalWindow();
-    return tenue->fenetresOuvertes != FenetresModalesOuvertes() || tenue->avecModale != (modale != nullptr) ||
-        tenue->modale.data() != modale;
+    return !tenue->tientEncore();
+}
+
+bool ReglesPressions::Touche::tientEncore() const
+{
+    QWindow* actuelle = QGuiApplication::modalWindow();
+    return fenetresOuvertes == FenetresModalesOuvertes() && avecModale == (actuelle != nullptr) &&
+        modale.data() == actuelle;
+}
+
+bool ReglesPressions::moletteRetenue(const QWheelEvent* evenement)
+{
+    // The end of a touchpad's scroll always passes: Qt finishes the gesture of what was scrolled with it.
+    if (evenement->phase() == Qt::ScrollEnd)
+        return false;
+    // A notch goes on with the turn of the one before it when it follows within the double-click time; a
+    // scroll begun anew on a touchpad is a turn of its own. (Events made by code carry no instant.)
+    const quint64 instant = evenement->timestamp();
+    const quint64 delai = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const bool suite = evenement->phase() != Qt::ScrollBegin && m_dernierCran != 0 &&
+        instant >= m_dernierCran && instant - m_dernierCran < delai;
+    m_dernierCran = instant;
+    if (!suite) {
+        QWindow* modale = QGuiApplication::modalWindow();
+        m_molette = Touche {FenetresModalesOuvertes(), modale != nullptr, modale, 0};
+        return false;
+    }
+    return !m_molette.tientEncore();
 }
 
 }  // namespace
